The inspector tests mostly look at the first thing of each kind. Damage is tried at one byte of block 0 and in the index by id, and of the six indexes of the table "all" only two are looked at. A mistake elsewhere would pass unnoticed. Please cover more of the sample store: the outline of its three tables, the sizes of the numeric columns, damage to the header and the directory, both ends of the checksummed data, and the index by name. Finding a section should also not depend on fixed record counts. Existing checks must stay.

The sample store holds much more than these tests ask about. In the description test, the visible expectations on indexes are their count of 6, the columns of `indexes[4]`, and the uniqueness and size of `indexes[0]`. If the inspector confused the columns of the index by bits with those of the index by exact, or reported a plain index as unique, none of those expectations would fail.

The damage tests have the same shape. The checksum test flips bit 2 of byte 100 and expects the message about block 0, and the bucket check at the end calls `sectionOf` with index number 0. Byte 100 says nothing about the ends of the checksummed range, where an off-by-one error is most likely to hide. The lines just before the checksum test expect the message about a damaged header or directory for a file called "cut", which is a truncated store, whereas a file of full length with one wrong bit in its directory is a different case.

I start with `sectionOf`, because I want to call it with a number other than 0. Today it skips `3 * layout::table::size` and `15 * layout::field::size`, numbers that restate what `writeSample` happens to write. If someone adds a column to the sample, the offset points into the field records, and the damage tests then change bytes they do not mean to change. The resulting failure would be hard to read.

The directory record already holds these counts. `groupsAt` in the checksum helper reads `tableCount` and `fieldCount` there, and walks over the tables, then the fields, then the indexes. I read the same two counts with `behind(directory)`, the way the function already reads the final field. For the present sample the counts are 3 and 15, so index number 0 resolves to the same offset as before. I could instead change the two literals whenever the sample changes, but that keeps the hidden coupling.

Several new cases need numbers from the header, such as where the directory begins, how long it is, and where the sums begin. A small member, `headerValue`, reads any of them from `good`. A second one, `flipped`, returns a copy of the sample with one bit changed and leaves the checksums alone. The existing checksum test does exactly that by hand, so it uses the helper too: a byte 0x41 at offset 100 still becomes 0x45, and its expectations stay as they are.

For the description, I prefer one text for all three tables to a long series of indexed expectations. `outlineOf` writes one line per table with its name, its number of rows, its columns and its indexes, and it marks a unique index with "!", which is the notation `addTable` accepts. For the table without rows the expected line is "empty 0: a b [a] [b]", and for the one without an index it is "one 1: x". A swapped name, a lost index or a wrong uniqueness flag shows up directly in the string comparison.

Sizes do not go into that outline, because I only want to state those I can derive. The writer documents that every column takes the narrowest form that holds its values, and the first nine columns are numbers. The column id goes up to 5700, which needs 16 bits, so its 20 rows take 40 bytes. The column exact holds thirds, which a float cannot hold, so it takes 8 bytes a row and 160 in total. The column half holds multiples of 0.5, which fit a float, and therefore takes 80. For the column name, the size depends on how the offsets of the texts are stored, so I leave it out of the expected sizes instead of guessing.

Next comes damage that `open()` itself must find. Both the header and the directory have checksums: `repairSums` computes the one of the directory over its full length, and the one of the header over all bytes in front of `headerSum`. A wrong bit in the stored directory offset, in the header sum itself, in the first byte of the directory or in its last byte must therefore be refused. I expect GDbIoError, the known message about the header or the directory, and `isDamaged()`. I avoid the very first bytes of the file, since a wrong signature probably counts as a foreign file and would deserve its own message.

Truncation belongs in the same test. I cut the file directly behind the header, directly in front of the directory, and one byte before the end of the directory. The last case is the interesting one, because everything except a single byte is there. I compute that end from the directory's offset and size and do not use the size of the file, so the case still means the same thing should anything ever follow the directory.

These seven cases share their expectations, so they go through one fixture member, `expectDamaged`. It creates a new inspector for each file. Writing the same path again while an inspector still holds the previous store open could go wrong on some platforms, and a fresh object for each case removes that question.

For the block checksums, `sumsOfBlocks` shows the covered range: from `layout::header::size` up to the offset in `header::sums`. I flip a bit in the first byte of that range, in one in its middle and in its last byte. The file must still open, since neither the header nor the directory is touched, and `check()` must name the block that the offset falls in, which is `at / layout::blockSize`. The existing test with its literal "block 0" stays beside it, so the fixed wording remains pinned without any arithmetic.

Finally, the index by name is worth its own test, because its keys are texts and not integers. It is index record 2 of the sample, being the third index that `writeSample` lists. If the first entry leads to row 6, flipping the lowest bit makes it lead to row 7. Row 6 has nine letters n followed by "6", and row 7 has twelve followed by "7", so the stored hash no longer belongs to the key. Writing 99 there instead leads beyond the 20 rows, and the check must say so.

I do not repeat the swap of two entries for this index. Which message comes first could depend on whether the two entries share a bucket, and that depends on the hashes of the names. The two row cases do not have this problem. They also exercise `sectionOf` with a number other than 0, so a mistake in the position of the index records would show up as a wrong message.

Everything here stays within the tests. The expectations rest on the documented behaviour of the inspector and the writer and on the layout that the checksum helpers already use. What I still have to confirm by running the suite is that the index by name is stored in the same hashed form as the index by id, which is probable for a unique index over the same 20 rows. The loops carry a trace of the offset or the size, so a failing case identifies itself.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "tessel/inspector.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/tessel/store_fixture.h"
 
 namespace {
 
 using namespace loomkit::testing;
 namespace layout = tessel::layout;
+
+// A line for each table: its name, its rows, its columns, and its indexes in brackets, with "!"
+// behind the columns of a unique one as in addTable().
+std::string outlineOf(const std::vector<GTesselInspector::Table>& tables) {
+  std::string text;
+  for (const GTesselInspector::Table& table : tables) {
+    text += table.name + " " + std::to_string(table.rows) + ":";
+    for (const GTesselInspector::Column& column : table.columns) text += " " + column.name;
+    for (const GTesselInspector::Index& index : table.indexes)
+      text += " [" + index.columns + (index.unique ? "!]" : "]");
+    text += "\n";
+  }
+  return text;
+}
 
 // Each test gets a fresh scratch directory holding the sample store at `path`, and `good` keeps
 // its exact bytes so a test can damage a copy and leave the file alone.
@@ -18,16 +35,30 @@
     // opens at `path`.
     good = scratch.read("s.tessel");
   }
+  // The offset or the size that a field of the sample's header holds.
+  template <class Field>
+  std::size_t headerValue(Field field) const {
+    return static_cast<std::size_t>(loomkit::RecordReader(good.data(), good.size()).get(field));
+  }
+  // The sample with one bit of the byte at `at` flipped, and the checksums left alone.
+  std::string flipped(std::size_t at) const {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 4);
+    return bad;
+  }
   // Where a section begins, by the record of index `number` of the sample.
   template <class Field>
   std::size_t sectionOf(Field field, std::size_t number) const {
     const loomkit::RecordReader record(good.data(), good.size());
-    // Skips the directory record, the three table records and the fifteen field records of the
-    // sample to reach the index records, then moves to index record `number`; the field read there
-    // holds the file offset of the section it names.
-    const std::size_t at = static_cast<std::size_t>(record.get(layout::header::directory)) +
-                           layout::directory::size + 3 * layout::table::size +
-                           15 * layout::field::size + number * layout::index::size;
+    namespace d = layout::directory;
+    // Skips the directory record, and the table and field records that it counts, to reach the
+    // index records, then moves to index record `number`; the field read there holds the file
+    // offset of the section it names.
+    const std::size_t directory = headerValue(layout::header::directory);
+    const std::size_t tables = record.get(d::tableCount.behind(directory));
+    const std::size_t fields = record.get(d::fieldCount.behind(directory));
+    const std::size_t at = directory + d::size + tables * layout::table::size +
+                           fields * layout::field::size + number * layout::index::size;
     return static_cast<std::size_t>(record.get(field.behind(at)));
   }
   // The words of a check of these bytes, their checksums made right.
@@ -43,6 +74,15 @@
     // Dropping the leading path leaves text that starts with ": ", which keeps the expectations
     // free of the scratch path.
     return inspector.getErrMsg().substr(bad.size());
+  }
+
+  // Expects that a file of these bytes is refused as damaged when it is opened.
+  void expectDamaged(const std::string& bytes) {
+    const std::string bad = scratch.write("bad.tessel", bytes);
+    GTesselInspector inspector;
+    EXPECT_EQ(inspector.open(bad), GDbIoError);
+    EXPECT_EQ(inspector.getErrMsg(), bad + ": the header or the directory is damaged");
+    EXPECT_TRUE(inspector.isDamaged());
   }
 
   // Declared before `path`, which is built from it, so this order of fields must stay.
@@ -69,6 +109,15 @@
   EXPECT_EQ(all.indexes[4].columns, "kind,code");
   EXPECT_TRUE(all.indexes[0].unique);
   EXPECT_EQ(all.indexes[0].size, 20U * 8 + 5 * 4);
+  // The bytes of one value in each numeric column, "tiny" to "exact", in its narrowest form.
+  const std::vector<std::uint64_t> widths = {1, 2, 4, 1, 2, 4, 4, 4, 8};
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(all.columns[i].size, 20 * widths[i]) << all.columns[i].name;
+  EXPECT_EQ(outlineOf(inspector.getTables()),
+            "all 20: tiny id wide byte word large bits half exact code kind name"
+            " [id!] [kind] [name!] [exact] [kind,code] [bits]\n"
+            "empty 0: a b [a] [b]\n"
+            "one 1: x\n");
 }
 
 TEST_F(Inspector, FindsNothingWrongWithAGoodStore) {
@@ -105,16 +154,45 @@
   EXPECT_TRUE(inspector.isDamaged());
 }
 
+TEST_F(Inspector, RefusesADamagedHeaderOrDirectory) {
+  namespace h = layout::header;
+  const std::size_t directory = headerValue(h::directory);
+  const std::size_t end = directory + headerValue(h::directorySize);
+  for (const std::size_t at : {h::directory.offset, h::headerSum.offset, directory, end - 1}) {
+    SCOPED_TRACE(at);
+    expectDamaged(flipped(at));
+  }
+  // Cut behind the header, in front of the directory, and within the directory's last byte.
+  for (const std::size_t size : {std::size_t{h::size}, directory, end - 1}) {
+    SCOPED_TRACE(size);
+    expectDamaged(good.substr(0, size));
+  }
+}
+
 TEST_F(Inspector, FindsAWrongChecksum) {
-  std::string bad = good;
   // One bit flipped with the checksums left alone; the check stops at the first block whose sum is
   // wrong.
-  bad[100] = static_cast<char>(bad[100] ^ 4);
+  const std::string bad = flipped(100);
   GTesselInspector inspector;
   ASSERT_EQ(inspector.open(scratch.write("bad", bad)), GDbNoError);
   EXPECT_EQ(inspector.check(), GDbIoError);
   EXPECT_EQ(inspector.getErrMsg(), scratch / "bad" + ": block 0: the checksum is wrong");
   EXPECT_TRUE(inspector.isDamaged());
+}
+
+TEST_F(Inspector, NamesTheBlockOfAWrongChecksum) {
+  // The blocks cover all bytes from the end of the header to the checksums.
+  const std::size_t begin = layout::header::size;
+  const std::size_t end = headerValue(layout::header::sums);
+  for (const std::size_t at : {begin, begin + (end - begin) / 2, end - 1}) {
+    SCOPED_TRACE(at);
+    const std::string bad = scratch.write("bad", flipped(at));
+    const std::string block = std::to_string(at / layout::blockSize);
+    GTesselInspector inspector;
+    ASSERT_EQ(inspector.open(bad), GDbNoError);
+    EXPECT_EQ(inspector.check(), GDbIoError);
+    EXPECT_EQ(inspector.getErrMsg(), bad + ": block " + block + ": the checksum is wrong");
+  }
 }
 
 TEST_F(Inspector, FindsWhatIsWrongBehindRightChecksums) {
@@ -141,4 +219,16 @@
   EXPECT_EQ(checked(bad), ": all, index by id: a bucket begins at the wrong entry");
 }
 
+TEST_F(Inspector, FindsWhatIsWrongInAnIndexOfTexts) {
+  // The third index of the sample is the one by name; its first entry is led to no row, and then
+  // to the row of another name.
+  const std::size_t entries = sectionOf(layout::index::entries, 2);
+  std::string bad = good;
+  bad[entries + 4] = 99;
+  EXPECT_EQ(checked(bad), ": all, index by name: an entry leads to no row");
+  bad = good;
+  bad[entries + 4] = static_cast<char>(bad[entries + 4] ^ 1);
+  EXPECT_EQ(checked(bad), ": all, index by name: a hash is not that of its key");
+}
+
 }  // namespace
